The thin lines above and below the clip grid look the same wherever the list is scrolled. A row of tiles cut off at one of them gives no sign that more clips lie beyond it.

In the live panel, make each line somewhat stronger while part of the list is out of sight on its side. It should ease in over the first few points of scrolling and return to today's faint look once that end of the list is reached. The lines must also follow changes in the list's length. Off-screen renders keep today's lines.

`Divider` is a one-point widget whose `paintEvent` fills its rectangle with `m_context.palette().ink(0.08, 0.08)`. It receives only the context and a parent, so it knows nothing about the grid it borders. The constructor of the view places one instance before `m_grid` in the layout and one after it, and both look identical at every scroll position. The panel therefore has the right two elements for hinting at hidden clips, but neither of them carries that information.

The information is already available. `ClipGridView` is a `QAbstractScrollArea`, so its `verticalScrollBar()` is public and reports value, minimum and maximum. The distance from the minimum to the value is what has scrolled away above, and the distance from the value to the maximum is what remains below. Each divider needs just one of these two distances, so I pass it the grid and a `Side` that says which one to use. Nothing has to be added to the grid itself.

I considered drawing a shadow or gradient over the edge of the grid instead. `PanelBorder` masks itself down to its rim precisely so that nothing lies over the grid and Qt can scroll its pixels in place. An overlay at the top or bottom of the viewport would give that up, and the covered tiles would have to be repainted on each scroll step. The dividers sit beside the grid in the layout, so changing their colour costs a one-point strip and leaves in-place scrolling alone.

I also prefer tying the strength to the scroll distance over starting a timed animation when the list leaves its end. A timed fade would need an animation object and a check of the reduce-motion setting. A strength computed from the position needs neither, because it only changes when the list itself moves or its scroll range changes. The ramp uses `ClipGridView::kTopPadding`, which is 12 points. At the top, this means the line probably reaches full strength just as the first row of tiles touches it, since only empty padding passes under it before that.

Take a list whose scroll bar runs from 0 to 600. At value 0, both lines are painted at opacity 0.08 today. With the new code, the upper line has a hidden extent of 0 and stays at 0.08, while the lower one has 600 points beyond it and is painted at 0.22. At value 6, the upper strength is 6 / 12, or one half, which gives 0.15. At value 600, the two lines have swapped: the upper one is at 0.22 and the lower one is back at 0.08.

Listening to `valueChanged` alone is not enough. When clips arrive or a filter shortens the list, the maximum can change while the value stays at 0, and the lower line would then keep an outdated strength. So each divider also follows `rangeChanged`, and it computes its strength once at construction in case the range is already set by then. A list that fits entirely has equal minimum and maximum, so both lines keep their present look.

There is one ordering detail in Qt to respect. `QAbstractSlider::setRange` emits `rangeChanged` before it brings the old value back within the new bounds. If a list scrolled to 500 shrinks to a maximum of 100, the lower divider briefly computes 100 minus 500, a negative distance. Clamping the strength to the range from 0 to 1 keeps the opacity valid during that step, and the `valueChanged` that follows settles it. This is why I use `std::clamp` rather than only an upper limit, and it needs `<algorithm>`.

Repaints should stay rare, since a scroll emits many value changes. `follow()` compares the new strength with the stored one and returns when they are equal. Once more than 12 points are hidden on a side, the strength stays at 1 and that divider schedules nothing more until the list comes back near its end. At strength 0 the opacity expression yields 0.08 itself, so the resting line has the colour it has today in both schemes.

Off-screen rendering uses a snapshot model, whose grid is a fixed set of at most nine tiles that nobody can scroll. A stronger line there would suggest an action that does not exist, so a divider with a snapshot context returns before connecting and keeps strength 0. Lifetime is not a concern for the signals: the divider is the context object of both connections, so they end with whichever of the divider and the scroll bar is destroyed first.

A test should use a live view with enough clips to scroll and compare the two divider rows at the top, in the middle and at the end of the list. It should also shorten the list while scrolled, until everything fits, and expect both rows to return to the resting colour. A snapshot render with many clips should show the resting colour in both rows. It is also worth checking that a scroll far from either end repaints neither divider.

@@ -23,11 +23,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 
 namespace ferrow {
@@ -37,6 +39,11 @@
 constexpr double kCornerRadius = 20;
 // Hidden this long, the panel gives back its pictures.
 constexpr int kReleaseAfterMs = 60'000;
+// A divider's opacity at rest and with clips out of sight past it, and the points of
+// scrolling that lead from one to the other.
+constexpr double kDividerRest = 0.08;
+constexpr double kDividerStrong = 0.22;
+constexpr double kDividerRamp = ClipGridView::kTopPadding;
 
 QPainterPath panelShape(const QRectF &rect, double radius = kCornerRadius)
 {
@@ -68,18 +75,53 @@
     painter.restore();
 }
 
+// The line between the grid and the row above or below it. It grows stronger as clips go
+// out of sight past it; off-screen, where nothing scrolls, it stays at rest.
 class Divider : public QWidget {
 public:
-    Divider(PanelContext &context, QWidget *parent) : QWidget(parent), m_context(context) { setFixedHeight(1); }
+    enum class Side { aboveGrid, belowGrid };
+
+    Divider(PanelContext &context, const ClipGridView &grid, Side side, QWidget *parent)
+        : QWidget(parent), m_context(context), m_scrollBar(grid.verticalScrollBar()), m_side(side)
+    {
+        setFixedHeight(1);
+        if (m_context.isSnapshot())
+            return;
+        connect(m_scrollBar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(m_scrollBar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter(this).fillRect(rect(), m_context.palette().ink(0.08, 0.08));
+        const double opacity = kDividerRest + (kDividerStrong - kDividerRest) * m_strength;
+        QPainter(this).fillRect(rect(), m_context.palette().ink(opacity, opacity));
     }
 
 private:
+    // How much of the list is out of sight on this side.
+    int hiddenExtent() const
+    {
+        return m_side == Side::aboveGrid ? m_scrollBar->value() - m_scrollBar->minimum()
+                                         : m_scrollBar->maximum() - m_scrollBar->value();
+    }
+
+    void follow()
+    {
+        // A shrinking range is announced before the value is brought back into it, so the
+        // extent can be negative for a moment.
+        const double strength = std::clamp(hiddenExtent() / kDividerRamp, 0.0, 1.0);
+        if (strength == m_strength)
+            return;
+        m_strength = strength;
+        update();
+    }
+
     PanelContext &m_context;
+    const QScrollBar *m_scrollBar;
+    Side m_side;
+    double m_strength = 0; // 0 at rest, 1 strongest
 };
 
 // The hairline around the panel, above everything including the preview.
@@ -149,9 +191,9 @@
     m_footer = new PanelFooter(*m_context, this);
     layout->addWidget(m_header);
     layout->addWidget(m_filterBar);
-    layout->addWidget(new Divider(*m_context, this));
+    layout->addWidget(new Divider(*m_context, *m_grid, Divider::Side::aboveGrid, this));
     layout->addWidget(m_grid, 1);
-    layout->addWidget(new Divider(*m_context, this));
+    layout->addWidget(new Divider(*m_context, *m_grid, Divider::Side::belowGrid, this));
     layout->addWidget(m_footer);
 
     // A popup took the keyboard; once it closes, the caret is back in the search field.
